The guard in the block operations misses some of what it is there to catch. After a finite but enormous input sample, such as 2e8, the network can keep values around a million, because the search accepts anything up to the limit used for input and output samples. The reverb then plays a huge tail instead of recovering by the end of the chunk. The search should recognise values that are insane inside the network, while a sane tail survives as it does today. The guard should also work on `ReverbNetwork`, which owns the elements and is what `runBlockKernel` takes.

The guard works in two steps. `runBlockKernel` reports whether the kernel read or wrote an insane sample in a chunk, and only then does `networkHoldsInsane` walk every delay line and every comb's `filterStore` to decide whether the network must be emptied. Both steps currently use the same test. The kernels judge boundary samples against `kRunawayMagnitude`, which is 1e8, and the search calls `isInsane`, which compares with that same 1e8. The first step is right, but the second applies a boundary limit to values that are no longer at the boundary.

The difference matters because input is scaled on its way into the combs. By the account in `SampleScreen.h`, a sample is multiplied by the input gain of 0.015 and, in the least favourable case, by 0.5 / sqrt(2) as well. A sample just over 1e8 therefore leaves a little over 5e5 in a comb line, far below what `isInsane` flags. The chunk is correctly reported as suspicious and the search runs, but it returns false, and the value goes on recirculating.

Take a W sample of 2e8 in that least favourable case. It reaches the comb lines as about 1.06e6. Under the present lines the kernel returns true, `networkHoldsInsane` compares 1.06e6 with 1e8 and finds nothing, and the network keeps a tail more than a thousand times louder than any legitimate one. With the search comparing against `kRunawayNetworkMagnitude`, which is 1e5, the same value is found and the network is cleared before the next chunk starts. The comment above `kGuardChunkFrames` already promises that recovery at the end of the chunk, and the present search does not deliver it for this input.

The opposite case must stay as it is. Suppose `processMix` is handed sane input while the host's output buffer already holds 1e9. The kernel writes an insane sample and the search runs, but the network holds only ordinary values, which the level survey puts below 727. Neither 1e8 nor 1e5 is exceeded, so the tail is left alone before and after. The lower bound still leaves a margin of more than a hundred over legitimate audio, so it should not cost anyone a good tail.

I considered lowering the limit inside `isInsane` instead, but the kernels use that function for samples at the boundary, and a lower limit there would make the guard search after louder but acceptable audio. Clearing the network whenever the kernel reports something would be simpler still, yet it would destroy a healthy tail, a frozen one included, over a value that only passed through the dry path. Two limits for two places is the right shape, and `isBeyond` already takes the bound as an argument. A small local predicate gives the network's limit one home, so that the delay lines and the lowpass states cannot drift apart.

NaNs and infinities need no separate branch. `isBeyond` compares the magnitude bits as integers, so both lie above any finite bound, and one that sits in a line or a `filterStore` is still found. The comment should become more precise here, though. The kernels read a non-finite input sample as silence, so such a sample does not itself get into the network. What gets in is an enormous finite one, from which the mix can then overflow.

The other awkwardness is what the guard is given. It takes a `ReverbModel&` and reaches for `combs`, `allpasses` and `networkSearches` on it, whereas those members belong to `ReverbNetwork`, which the model holds privately as `net` and which `runBlockKernel` expects. The guard uses no setting, so it should take the network directly. The two member functions can pass `net`, and recovery becomes `network.clear()`, documented as emptying every delay line and lowpass state after non-finite audio. I expect `clearNetwork` does no more than call it, which is worth a quick check. Since the guard names the type itself, it should include `ReverbNetwork.h` directly.

Nothing changes for callers in the signatures of `processReplace` and `processMix`, in the chunk length or in when a search is counted. The plug-in, the LV2 wrapper and the benchmarks keep calling them as they do. The one audible difference is that the network is now emptied after enormous input that previously left it holding values between the two limits.

A test should pin down both sides of the decision. One case feeds a single sample of 2e8 into an unfrozen model and checks that the lines are empty after that chunk and that `networkSearches` went up by one. It should use the A-format method with W alone, since that is where the least reaches the combs. The other builds a normal tail, runs `processMix` with an insane value already in the output buffer, and checks that the search ran but the tail matches that of an undisturbed model.

@@ -1,6 +1,7 @@
 #include "KernelDispatch.h"
 #include "ReferenceKernel.h"
 #include "ReverbModel.h"
+#include "ReverbNetwork.h"
 #include "SampleScreen.h"
 
 #include <algorithm>
@@ -9,44 +10,54 @@
 namespace halvorin {
 namespace {
 
-// A NaN or infinity that enters the network, or a value so large that the
-// mix overflows from it, would recirculate for ever. Only insane audio puts
-// one there: a non-finite or enormous input sample (within the network, sane
-// audio and settings keep every value within a few hundred). So each block is
-// processed in short chunks, and after a chunk in which the kernel read or
-// wrote an insane sample (it judges every sample on its own, so sane audio
-// of any level never trips it) the network is searched, and cleared if it
-// holds one. A bad value that only went through the dry path (or was already
+// An enormous value in the network, or the NaN or infinity that the mix makes
+// of it when it overflows, would recirculate for ever. Only insane audio puts
+// one there: an enormous input sample (the kernels read a non-finite one as
+// silence; within the network, sane audio and settings keep every value
+// within a few hundred). So each block is processed in short chunks, and
+// after a chunk in which the kernel read or wrote an insane sample (it judges
+// every sample on its own, so sane audio of any level never trips it) the
+// network is searched, and cleared if it holds a value that is insane by the
+// network's own, lower bound.
+// A bad value that only went through the dry path (or was already
 // in the host's output buffer) leaves the tail alone, a frozen one included.
 // After insane input the reverb is clean again at the end of its chunk
 // (23 ms at most).
 constexpr std::int32_t kGuardChunkFrames = 1024;
 
+// Whether a value held in the network is insane there. The input is scaled
+// down on its way into the combs, so the bound for samples at the inputs and
+// outputs (isInsane) would miss what an insane input sample leaves behind.
+bool isInsaneInNetwork(float value)
+{
+    return isBeyond(value, kRunawayNetworkMagnitude);
+}
+
 bool holdsInsane(const DelayLine& line)
 {
     for (std::uint32_t i = 0; i < line.length; ++i)
-        if (isInsane(line.buffer[i]))
+        if (isInsaneInNetwork(line.buffer[i]))
             return true;
     return false;
 }
 
 // Searches every delay line and lowpass state, and counts the search: done
 // only after a chunk with insane audio, so its cost does not matter.
-bool networkHoldsInsane(ReverbModel& model)
+bool networkHoldsInsane(ReverbNetwork& network)
 {
-    ++model.networkSearches;
-    for (const auto& channel : model.combs)
+    ++network.networkSearches;
+    for (const auto& channel : network.combs)
         for (const CombFilter& comb : channel)
-            if (isInsane(comb.filterStore) || holdsInsane(comb.delayLine))
+            if (isInsaneInNetwork(comb.filterStore) || holdsInsane(comb.delayLine))
                 return true;
-    for (const auto& channel : model.allpasses)
+    for (const auto& channel : network.allpasses)
         for (const AllpassFilter& allpass : channel)
             if (holdsInsane(allpass.delayLine))
                 return true;
     return false;
 }
 
-void processGuarded(BlockForm form, ReverbModel& model, float** inputs, float** outputs,
+void processGuarded(BlockForm form, ReverbNetwork& network, float** inputs, float** outputs,
                     std::int32_t frames)
 {
     for (std::int32_t done = 0; done < frames;) {
@@ -59,8 +70,9 @@
         }
         // The kernel judges what it read before rewriting the input (in
         // place, the output takes its room) and what it wrote.
-        if (runBlockKernel(form, model, chunkInputs, chunkOutputs, n) && networkHoldsInsane(model))
-            model.clearNetwork();
+        const bool sawInsane = runBlockKernel(form, network, chunkInputs, chunkOutputs, n);
+        if (sawInsane && networkHoldsInsane(network))
+            network.clear();
         done += n;
     }
 }
@@ -69,12 +81,12 @@
 
 void ReverbModel::processReplace(float** inputs, float** outputs, std::int32_t frames)
 {
-    processGuarded(BlockForm::Replace, *this, inputs, outputs, frames);
+    processGuarded(BlockForm::Replace, net, inputs, outputs, frames);
 }
 
 void ReverbModel::processMix(float** inputs, float** outputs, std::int32_t frames)
 {
-    processGuarded(BlockForm::Mix, *this, inputs, outputs, frames);
+    processGuarded(BlockForm::Mix, net, inputs, outputs, frames);
 }
 
 } // namespace halvorin
